Tidy up `VideoClip`, which states some of its rules more than once. `frame()` and `frameInto()` each carry their own copy of the error for a clip that was not read from a file. The index of the clip's last frame is worked out separately when a frame is shown and when a first frame is prepared, and not in the same form. Showing a frame in a texture can also ask the decoder twice for the same picture. Each of these should have one source, so that they cannot drift apart. Frames, error texts and decode-ahead behaviour must stay as they are.

`frame()` and `frameInto()` open with the same guard: when `decoder_` is empty, they throw a `std::logic_error` built from `describe()` and the words " was not read from a file and has no frames". After that, both work on `*decoder_` under its `use` lock. The text is long enough that someone could reword one copy and miss the other, and nothing in the code would point that out.

The last frame index has a similar problem, but its forms also differ. `shown()` clamps the request with `std::max<std::int64_t>(d.info.frameCount - 1, 0)`, and later decides whether to decode ahead with `index + 1 < d.info.frameCount`. `prepareFirstFrame()` computes `d.info.frameCount - 1` without the lower bound. All three ask where the clip ends, yet a reader has to check that the versions agree, especially for a frame count of 0. There the clamp uses 0 and `prepareFirstFrame()` uses -1.

For the last frame I add a small `lastFrame()` member to `Decoder`, because `info` already lives there and `shown()` and `prepareFirstFrame()` both hold a `Decoder&`. It keeps the lower bound of 0, since `std::clamp` needs an upper limit that is not below its lower one. Storing the index as another field would work too, but it would be a second value to keep in step with `info`, and the computation is trivial.

For the missing decoder I use a free function in the unnamed namespace, which takes the clip and its decoder pointer and returns a reference or throws. A private member would read slightly better, but it would need a declaration in the class, and the public header has no reason to change for this. `VideoClip::Decoder` is only declared at that point, which is enough, because the function just tests the pointer and returns what it points to. In `frameInto()` the call stays ahead of the size check, so a clip without a decoder still gets the `std::logic_error` and not the `std::invalid_argument` about sizes.

The third repetition is in `shown()`. It calls `d.frames.frame(index)` to have the frame decoded and discards the result. If the spares do not hold that frame, it calls `d.frames.frame(index)` again just to get the texels to copy. The decoder documents its result as valid until the next call, and neither `sparesOf()` nor `sparesTaken()` touches the main pixels, so I can keep the first reference and copy from it. The copy happens before `swapPixels()`, which is the point where the decoder's buffer changes hands.

Take a clip with 50 frames and a request for frame 60. Today the limit is 49, so `index` becomes 49, `49 + 1 < 50` is false and the decoding thread is stopped. With `lastFrame()` the limit is again 49, and `49 < 49` is false, so the thread is stopped as well. For frame 30, `31 < 50` and `30 < 49` are both true, and frame 31 is handed to the thread in either form.

The frame count of 0 needs a closer look, because `prepareFirstFrame()` now compares with 0 where it compared with -1. If `shownIndex` is -1, the test `d.shownIndex < 0` already makes `idle` true, so the comparison does not matter. If `shownIndex` is 0 and the clip has not been stopped, `idle` changes from false to true, but the condition right after it returns whenever `d.shownIndex == 0`. The method therefore does nothing in both versions. In `shown()`, `index` is 0, and both `0 + 1 < 0` and `0 < 0` are false.

Callers have nothing to adapt to: the players go on calling `frameInto()`, `prepareFirstFrame()` and `stopDecodingAhead()` as before. Tests should pin down that a default-constructed `VideoClip` throws `std::logic_error` with the same text from `frame()` and `frameInto()`, and that a request past the end gives the last frame. It is also worth checking that a texture gets the same bytes whether the spares are swapped in or the texels are copied, and that a clip shown to its last frame can still have its first frame prepared.

@@ -34,6 +34,14 @@
     texture.apply();
 }
 
+// The decoder that gives `clip` its frames; throws when the clip has none.
+VideoClip::Decoder& decoderOf(const VideoClip& clip, VideoClip::Decoder* decoder) {
+    if (!decoder) {
+        throw std::logic_error(clip.describe() + " was not read from a file and has no frames");
+    }
+    return *decoder;
+}
+
 }  // namespace
 
 struct VideoClip::Decoder {
@@ -41,6 +49,9 @@
         : info(probed), frames(std::move(file), probed) {}
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // The index of the clip's last frame (0 when it counts no frames).
+    std::int64_t lastFrame() const { return std::max<std::int64_t>(info.frameCount - 1, 0); }
 
     engine::ffmpeg::VideoInfo info;
     // Held by every use of the decoder and of `ahead` below: the main
@@ -98,31 +109,27 @@
 }
 
 const std::vector<std::uint8_t>& VideoClip::frame(std::int64_t index) {
-    if (!decoder_) {
-        throw std::logic_error(describe() + " was not read from a file and has no frames");
-    }
-    const std::lock_guard lock(decoder_->use);
-    return shown(*decoder_, index, nullptr);
+    Decoder& d = decoderOf(*this, decoder_.get());
+    const std::lock_guard lock(d.use);
+    return shown(d, index, nullptr);
 }
 
 void VideoClip::frameInto(std::int64_t index, Texture& texture) {
-    if (!decoder_) {
-        throw std::logic_error(describe() + " was not read from a file and has no frames");
-    }
+    Decoder& d = decoderOf(*this, decoder_.get());
     if (texture.width() != width() || texture.height() != height()) {
         throw std::invalid_argument(describe() + " is " + std::to_string(width()) + "x" +
                                     std::to_string(height()) + ", the texture " +
                                     std::to_string(texture.width()) + "x" +
                                     std::to_string(texture.height()));
     }
-    const std::lock_guard lock(decoder_->use);
-    shown(*decoder_, index, &texture);
+    const std::lock_guard lock(d.use);
+    shown(d, index, &texture);
 }
 
 // Frame `index` into `d.shown` (and `into`, when given), the next one
 // handed to the thread. The caller holds `d.use`.
 const std::vector<std::uint8_t>& VideoClip::shown(Decoder& d, std::int64_t index, Texture* into) {
-    index = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(d.info.frameCount - 1, 0));
+    index = std::clamp<std::int64_t>(index, 0, d.lastFrame());
     d.stopped = false;
     if (index == d.shownIndex) {
         if (into) {
@@ -135,7 +142,8 @@
         d.frames.keepSpares();  // the thread has no frame in hand
     }
     d.shownIndex = -1;
-    d.frames.frame(index);  // at once when the thread decoded it
+    // At once when the thread decoded it.
+    const std::vector<std::uint8_t>& texels = d.frames.frame(index);
     if (into) {
         // The spares are the decoder's again before the thread is given the
         // next frame to write into them.
@@ -143,12 +151,12 @@
             into->exchangeBytes((*spares)[0], (*spares)[1]);
             d.frames.sparesTaken();
         } else {
-            copyInto(*into, d.frames.frame(index));
+            copyInto(*into, texels);
         }
     }
     d.frames.swapPixels(d.shown);
     d.shownIndex = index;
-    if (index + 1 < d.info.frameCount) {
+    if (index < d.lastFrame()) {
         d.ahead.decode(index + 1);
     } else {
         d.ahead.stop();  // the clip has ended; a replay starts the thread again
@@ -170,10 +178,9 @@
     }
     Decoder& d = *decoder_;
     const std::lock_guard lock(d.use);
-    const std::int64_t last = d.info.frameCount - 1;
     // Only a clip that is not being played on: a paused one resumes where
     // it stopped, and must not find its decoder sent back to the start.
-    const bool idle = d.stopped || d.shownIndex < 0 || d.shownIndex == last;
+    const bool idle = d.stopped || d.shownIndex < 0 || d.shownIndex == d.lastFrame();
     // The thread first: with no frame in hand it leaves the decoder alone.
     if (!idle || d.ahead.running() || d.ahead.inHand() || d.shownIndex == 0 ||
         d.frames.current() == 0) {
